The Dreams page can only be grouped by life area or by status, although people also plan a bucket list by how big a dream is and when it should happen. Let them also group by size, as "size", and by target year, as "year". Years should run from earliest to latest, with undated dreams under "No target year" at the end. Groups without dreams stay out.

dreamsPage picks its groups with a chain of branches on grouping. The status branch goes through a label table, collects matching cards with cardsWhere and pushes a group when there are any. The final else treats any other value as ungrouped and sets grouping to "none", so that the selected choice agrees with what is shown. A request for "size" or "year" therefore ends in that fallback today, and the choices list offers neither of them. The RPC handler hands its "group" parameter straight to this function, so the new values need nothing else on the way in.

Size is a fixed set with labels, like status, so it gets the same kind of loop over kDreamSizes. The headings are then the table's own labels, in the table's order. Target year has no table, so the years have to come from the dreams themselves. I collect them in a std::set of std::int64_t, the type of targetYear. That gives one entry per year however many dreams share it, and it iterates in ascending numeric order. Going over a fixed range of years instead would mean choosing bounds here and testing many years that nobody uses. Sorting the dreams by year first would work too, but cardsWhere already keeps the order of the dreams within a group, and I want to leave that alone.

Take three dreams in this order: A is big with target 2030, B is small with target 2027, and C is big without a year. With "year", the present code answers with the value "none" and a single group whose title is null, holding A, B and C. The new code answers with the value "year" and the groups "2027" with B, "2030" with A and "No target year" with C. With "size", the present code gives the same ungrouped answer, while the new code gives "Small" with B and "Big" with A and C. "Once in a lifetime" is left out because it has no cards.

A year taken from the set always has at least one dream, so its group needs no emptiness test. The undated group does need one, or a list where every dream has a year would end in an empty heading. With no dreams at all, both branches leave groups empty. A dream that is achieved or let go is placed by its target year like any other, because this grouping looks at the planned year and not at the status. A past year likewise keeps its own heading and sorts first.

A test should pin down the order of the years when the dreams are stored out of order, two dreams sharing one year, the undated group coming last, and the returned value for both new groupings. It should also check that a truly unknown value still comes back as "none". An existing test that compares the whole choices list would need the two new entries, which still has to be checked. The comment above dreamsPage in vision_views.hpp names only none, area and status, so it deserves a follow-up, though nothing depends on it.

@@ -1,5 +1,7 @@
 // The Dreams page, the dream sheet and the dream dialog.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "core/errors.hpp"
 #include "core/text/unicode.hpp"
@@ -84,6 +86,24 @@
       json cards = cardsWhere([&](const Dream& d) { return d.status == status.value; });
       if (!cards.empty()) groups.push_back(group(status.label, std::move(cards)));
     }
+  } else if (grouping == "size") {
+    for (const Label& size : kDreamSizes) {
+      json cards = cardsWhere([&](const Dream& d) { return d.size == size.value; });
+      if (!cards.empty()) groups.push_back(group(size.label, std::move(cards)));
+    }
+  } else if (grouping == "year") {
+    // The set holds each year once, however many dreams share it, and goes from the earliest year
+    // to the latest. Every year in it comes from a dream, so none of these groups is empty.
+    std::set<std::int64_t> years;
+    for (const Dream& dream : dreams)
+      if (dream.targetYear) years.insert(*dream.targetYear);
+    for (const std::int64_t year : years) {
+      json cards = cardsWhere([&](const Dream& d) { return d.targetYear == year; });
+      groups.push_back(group(std::to_string(year), std::move(cards)));
+    }
+    // Dreams without a year come last, so the dated ones read as a plan from the top.
+    json cards = cardsWhere([](const Dream& d) { return !d.targetYear; });
+    if (!cards.empty()) groups.push_back(group("No target year", std::move(cards)));
   } else {
     // An unknown grouping is shown as ungrouped, and resetting the value makes the selected choice
     // below agree with what is shown.
@@ -106,7 +126,9 @@
       {"grouping",
        {{"label", "Group dreams by"},
         {"value", grouping},
-        {"choices", {choice("none", "No grouping"), choice("area", "By life area"), choice("status", "By status")}}}},
+        {"choices",
+         {choice("none", "No grouping"), choice("area", "By life area"), choice("status", "By status"),
+          choice("size", "By size"), choice("year", "By target year")}}}},
       {"empty", std::move(empty)},
       {"groups", std::move(groups)}};
 }
